The key painting code in ViewScreenKey spells out several calculations twice. The corner rounding repeats the same arithmetic for the edge before and the edge after a corner. The highlighted fill builds its colour channel by channel beside the grey it is based on, and the label position repeats its centring formula for each axis. A correction to one copy can easily miss the other, and the result would be a lopsided corner or an off-centre label. Please state each of these rules once. The keyboard must look exactly as it does today, in outlines, colours and label positions.

RoundedOutline handles a corner p with its neighbours a and b, and it does everything in pairs. It computes la and lb with two std::hypot calls, then p1 and p2 with two interpolations, then two control points inside the cubicTo call. Each pair is one formula with a swapped for b. The formulas are correct today, but their symmetry depends on someone keeping the copies in step. If only one control point were adjusted, the curve would lean to one side, and nothing in the code would point to the cause.

What the pairs share is an edge seen from its corner. From the corner and the edge's other end I can derive the direction, the length, the point where the curve touches the edge and the control point next to it. I therefore want a small struct, CornerEdge, that holds the corner, the direction and the length, and answers curveEnd(r) and control(r). The loop then makes one for the previous corner and one for the next. The kKappa constant belongs in that struct, because the control point is its only use.

A helper that only measures distance would be smaller, but it would leave the interpolation and the control points duplicated, and those are the parts most easily changed on one side only. Passing the corner, neighbour, length and radius to a free function would also work, but each call would then have to pair la with a and lb with b correctly. Keeping the length with its edge rules out that mix-up. The cost is that curveEnd runs again inside control, which is a few multiplications per corner and does not justify storing more state.

Take a corner at (0, 0) with a at (0, 20), b at (100, 0) and a radius of 15. The present lines get la = 20 and lb = 100, so r is min(15, 10, 50) = 10. That gives p1 = (0, 10) and p2 = (10, 0), with control points (0, 4.477) and (4.477, 0). With CornerEdge the lengths are again 20 and 100, r is again 10, and curveEnd and control return those same four points. The subtractions, the division r / length and the multiplication by kKappa keep their operands and order, so I expect no rounding difference either.

The zero-length case needs care because the division moves into curveEnd. Constructing a CornerEdge from two equal points is harmless, since it only subtracts and takes a hypot of 0. The length 0 then makes r equal to 0, the !(r > 0) check draws a sharp corner with lineTo(p), and the loop continues before curveEnd is called. The check must therefore stay ahead of both calls, and its comment should say where the division now happens.

In fillAndStroke the highlighted colour is the grey of the key's state with blue at zero, yet the code builds it from scratch with fromRgbF. Starting from Grey(v) and calling setBlueF(0) when key equals m_CurMouseKeyNo says that directly. For state 1, v is 0.8, so both forms give (0.8, 0.8, 0), and a key without the highlight keeps plain Grey(0.8).

In drawLabel the x and y lines apply one centring rule to two axes. A local lambda is enough, because the rule is used only there and its comment about trunc can sit right above it. A key 40 wide with text 25.5 wide still gets an offset of 7, and text 45 wide still gets -2, because the lambda truncates half the difference exactly as the present lines do. The ascent is still added afterwards, only for the baseline.

The member function signatures stay as they are, so callers are not affected. A test already paints through drawKeyBoard, and it is the natural place to pin this down. Rendering the keyboard to an image with and without a highlighted key, and comparing a key's corner pixels, its fill and its label, would catch a slip in any of the three calculations. The return key deserves its own check, because its inward corner is where a mistake in the edge directions would show most clearly.

@@ -24,37 +24,55 @@
 
 namespace {
 
+// One of the two edges that meet at a corner, seen from that corner. It gives the edge's end of the
+// curve that rounds the corner: the point where the curve meets the edge and the control point there.
+struct CornerEdge {
+    static constexpr double kKappa = 0.5523;  // cubic approximation of a quarter circle
+
+    CornerEdge(const QPointF& from, const QPointF& to)
+        : corner(from), along(to - from), length(std::hypot(along.x(), along.y()))
+    {
+    }
+
+    // The point `r` along the edge; `length` must not be zero.
+    QPointF curveEnd(double r) const { return corner + along * (r / length); }
+    QPointF control(double r) const
+    {
+        const QPointF end = curveEnd(r);
+        return end + (corner - end) * kKappa;
+    }
+
+    QPointF corner;
+    QPointF along;  // from the corner to the edge's other end
+    double length;
+};
+
 // Appends a closed outline through `corners`, each corner rounded by
 // `radius` (at most half the shorter edge beside it), starting at the middle
 // of the edge from the last corner to the first.
 QPainterPath RoundedOutline(const std::vector<QPointF>& corners, double radius)
 {
     // `corners` must not be empty, since the starting point uses index n - 1.
-    constexpr double kKappa = 0.5523;  // cubic approximation of a quarter circle
     QPainterPath path;
     const size_t n = corners.size();
     path.moveTo((corners[n - 1] + corners[0]) / 2);
     for (size_t i = 0; i < n; ++i) {
-        const QPointF a = corners[(i + n - 1) % n];
         const QPointF p = corners[i];
-        const QPointF b = corners[(i + 1) % n];
-        const double la = std::hypot(a.x() - p.x(), a.y() - p.y());
-        const double lb = std::hypot(b.x() - p.x(), b.y() - p.y());
+        const CornerEdge before(p, corners[(i + n - 1) % n]);
+        const CornerEdge after(p, corners[(i + 1) % n]);
         // Half of each edge is the limit, so the arcs at both ends of an edge cannot overlap. With
         // edges of 100 and 20 and a radius of 15, r is min(15, 50, 10) = 10.
-        const double r = std::min({radius, la / 2, lb / 2});
+        const double r = std::min({radius, before.length / 2, after.length / 2});
         // A zero radius or zero-length edge gives a sharp corner; going on could divide by a zero
-        // length below.
+        // length in curveEnd.
         if (!(r > 0)) {
             path.lineTo(p);
             continue;
         }
-        const QPointF p1 = p + (a - p) * (r / la);
-        const QPointF p2 = p + (b - p) * (r / lb);
-        path.lineTo(p1);
+        path.lineTo(before.curveEnd(r));
         // The curve works from directions along the two edges, so it rounds the inward corner of
         // the return key as well as the outward ones.
-        path.cubicTo(p1 + (p - p1) * kKappa, p2 + (p - p2) * kKappa, p2);
+        path.cubicTo(before.control(r), after.control(r), after.curveEnd(r));
     }
     path.closeSubpath();
     return path;
@@ -140,9 +158,10 @@
     // State 0 fills with 1, state 1 with 0.8 and state 2 with 0.6. The clamp keeps other values
     // inside the table.
     const double v = kShade[std::clamp(g_Screnvo.ScreenKeys.State[key], 0, 2)];
+    QColor fill = Grey(v);
     // The highlight drops blue to zero, which gives yellow, and keeps the state's shade: state 1
     // becomes (0.8, 0.8, 0).
-    const QColor fill = key == m_CurMouseKeyNo ? QColor::fromRgbF(float(v), float(v), 0, 1) : Grey(v);
+    if (key == m_CurMouseKeyNo) fill.setBlueF(0);
     p.setPen(QPen(Grey(0.7), 1));
     p.setBrush(fill);
     p.drawPath(path);
@@ -181,12 +200,11 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(font);
-    const double tw = fm.horizontalAdvance(text);
-    const double th = fm.height();
     // trunc rounds toward zero on both sides: a key 40 wide with text 25.5 wide gives an offset of
     // 7, and text 45 wide gives -2.
-    const double x = rect.x() + std::trunc((rect.width() - tw) / 2);
-    const double y = rect.y() + std::trunc((rect.height() - th) / 2);
+    const auto centred = [](double start, double room, double size) { return start + std::trunc((room - size) / 2); };
+    const double x = centred(rect.x(), rect.width(), fm.horizontalAdvance(text));
+    const double y = centred(rect.y(), rect.height(), fm.height());
     // drawText takes the baseline, not the top, hence the added ascent.
     p.drawText(QPointF(x, y + fm.ascent()), text);
 }
